The undo tests never draw a new stroke after an undo, so a stale redo step would go unnoticed. After undoing the only stroke, they also check just CanRedo. Cover both situations, because a wrong flag would offer the user a step that no longer exists.

After the first stroke is undone, the test compares the data with white8 and then looks only at flags().second, which is CanRedo. The first half of the pair, CanUndo, is ignored at that point. The next call is Redo, so this sequence goes straight back to the stroke. It says nothing about what happens when the user draws something else instead of redoing.

If CanUndo wrongly stayed true after that Undo, flags() would return (true, true) and the present EXPECT_TRUE would still pass. Comparing the whole pair with (false, true) makes that case fail. The loaded data has no step of its own and the stroke is one step, so undoing it must leave nothing further to undo. The pair comparison still requires CanRedo to be true, so no existing check is lost.

For the new stroke I prefer a separate test to a longer first one, because an extra stroke in the middle would change the data that the later checks build on. The new test loads white8, draws over dots 0 to 3 of the top row and undoes that. It then draws over dots 4 to 7, which gives 008,001,000,000,000,000,001,001,001,001. At that point flags() must be (true, false): the new stroke can be undone, and the undone one can no longer be redone. A control that kept the old redo step would return (true, true) there and fail.

The flags alone do not show which step is stored, so the test also undoes the second stroke, expects white8, redoes it and expects the second stroke's data. I do not call Redo while CanRedo is false, since what the control does then is a separate question. I also leave out undoing several strokes in a row, because the depth of the history still has to be checked. The expectations rest on the usual rule that a new change discards the redo step, which the control probably follows already, so only the tests need to change.

@@ -36,7 +36,7 @@
     EXPECT_EQ(flags(), std::pair(true, false));
     vog.call(u"Undo"_s);
     EXPECT_EQ(data(), white8);
-    EXPECT_TRUE(flags().second);
+    EXPECT_EQ(flags(), std::pair(false, true)); // the stroke was the only step
     vog.call(u"Redo"_s);
     EXPECT_EQ(data(), stroke);
     EXPECT_EQ(flags(), std::pair(true, false));
@@ -70,4 +70,22 @@
     EXPECT_EQ(flags(), std::pair(true, false));
 }
 
+TEST_F(VogUndo, ANewStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(vog.call(u"SetData"_s, {white8}).toBool());
+    vog.put(u"Mode"_s, true);
+    drag(vog, {mid(0), mid(0)}, {mid(3), mid(0)});
+    vog.call(u"Undo"_s);
+    ASSERT_EQ(data(), white8);
+
+    drag(vog, {mid(4), mid(0)}, {mid(7), mid(0)}); // instead of a redo
+    const QString other = u"008,001,000,000,000,000,001,001,001,001"_s;
+    ASSERT_EQ(data(), other);
+    EXPECT_EQ(flags(), std::pair(true, false));
+    vog.call(u"Undo"_s);
+    EXPECT_EQ(data(), white8);
+    vog.call(u"Redo"_s); // the new stroke, not the one undone before it
+    EXPECT_EQ(data(), other);
+}
+
 } // namespace
